While a simulated test set is written, each worker keeps every reading of a run in memory, and keeps a second copy of the same length as 16-bit samples while the recording is encoded. The cost grows with the length of the run and is paid once per thread, so long runs on a machine with many cores take far more memory than the finished recordings need. Make the memory a worker uses for unencoded readings independent of the run length. The readings, the sample values and the error messages must stay as they are, and existing callers must keep working.

Each worker in `WriteTestSet` makes a recording with `FlacRecording(SimulatedReadings(plan[i], false, request.m_nReadings))`, and then does the same with `true` for the test run. The inner call builds a `std::vector<std::uint16_t>` of the whole run. The outer call first allocates `samples`, a `std::vector<short>` of the same size, and fills it before the encoder is even opened. The temporary from `SimulatedReadings` lives until the end of the full expression, so both vectors exist together for the whole of the encoding.

Take a run of 10,000,000 readings. The readings take 20,000,000 bytes and the samples take another 20,000,000, so one worker holds 40,000,000 bytes of unencoded signal in addition to the FLAC bytes that grow in the sink. Sixteen workers hold 640,000,000 bytes that way. None of it is needed at once, because the model produces readings in sequence and the encoder consumes them in sequence.

Both libraries already support working in pieces. `CSignalModel::Generate` is declared as giving the next `count` readings of the signal, so repeated calls on one model continue the same run. `sf_write_short` appends to an open handle, so repeated calls continue the same recording. Only the two function boundaries force the whole run into memory, since one returns a full vector and the other takes one.

I therefore separate setting up a run from producing its readings. The body of `SimulatedReadings` that chooses noise, gain, hiss, bursts and clipping becomes `RunModel`, which returns the configured `CSignalModel` instead of filling a vector. `SimulatedReadings` keeps its signature and becomes three lines that ask this model for all readings at once. The parameters, the seed and the model are the same as now, so its result is the same as now.

`RunModel` still needs the total number of readings, even though it generates none. The traffic burst is placed with `length - span`, and the pump burst starts somewhere in the first half and lasts `readings - start`. If the model were set up from the length of a block, the disturbances would move. The parameter is therefore the length of the whole run, and the comment on the function says so.

The encoding half becomes `EncodeFlac`, which takes the number of readings and a source that writes the next `count` of them into a buffer. I considered a simpler step, which is to keep the full readings vector and convert it to `short` in pieces. That only halves the cost, and the memory would still grow with the run. With a source, a vector and a live model can share one encoder, so the format, the compression level and the error handling remain in a single place.

The alternative of a separate encoder class with write and finish methods would also work, but it would have exactly one sequence of calls and two users. A function that takes a `std::function` is shorter and leaves no half-finished state for a caller to mishandle. The indirect call happens once per block, so its cost is negligible next to generating and encoding tens of thousands of readings.

The block is 65,536 readings, a little over one second at the model's 62,500 readings per second. The two buffers then take 131,072 bytes each, which is 262,144 bytes per worker. The run of 10,000,000 readings passes through in 153 blocks, of which the last holds 38,528 readings. Its 40,000,000 bytes of unencoded signal thus become 262,144. A run shorter than a block gets buffers of its own size, so 100 readings use two buffers of 100 elements.

The conversion of a reading is untouched. It still subtracts 2048 and multiplies by 16, so 0 gives -32768, 2048 gives 0 and 4095 gives 32752, whatever block the reading falls in. Only the range passed to `std::transform` changes, from the whole vector to the first `n` elements of the block buffer. An empty input runs no iteration, where the present code asks for a write of zero samples and accepts the zero it gets back.

Opening the handle before the readings are produced creates a new obligation. Today the large allocation comes before `sf_open_virtual`, so a failure there leaves nothing open. In the new order, the block buffers are allocated and the source is called while the handle exists, and a throw from either would leak it. I hold the handle in a `std::unique_ptr` with `sf_close` as the deleter. The sink is declared before it, so the handle is closed while the sink is still alive.

The normal path still has to close explicitly, because the result of `sf_close` is checked and the header is complete only after it. For that reason the code calls `sf_close(sound.release())`, which hands over ownership and prevents a second close. The error text is still read before the close. The loop stops at the first short write, so no later call can replace the error that explains the failure. The two exception messages remain as they are.

The workers then call `RunRecording`, which sets up the model and feeds it to `EncodeFlac`. It is called inside the same `try`, so a failure still ends up in `made.failure` through the existing handlers. `FlacRecording` keeps its signature and passes a source that copies from the caller's vector. The tests of the program call `SimulatedReadings` and `FlacRecording` directly, and both calls still compile and mean what they mean today.

One point rests on the library and not on these lines: whether the FLAC bytes depend on how samples are divided among `sf_write_short` calls. The encoder most likely collects samples into frames of its own size, in which case the division makes no difference. Even if it did, the block size is a constant and does not depend on the thread count, so equal requests would still give equal bytes, and the decoded readings would be unaffected.

A test should use a run longer than one block and not a multiple of it, for example 65,536 + 1 readings. It should write a small set of that length, read a recording back and compare the readings with `SimulatedReadings` for the same planned case, for both the reference and the test run. That catches a model that restarts at a block boundary, a lost last block and a disturbance placed by block length. A case with a pump burst is the most useful one, since its burst crosses the boundary and runs to the end.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated test sets from fixed seeds and writes them to a folder. PlanTestSet draws tight
- * and leaking cases in pairs. SimulatedReadings turns each run of a case into readings through the
- * signal model, and FlacRecording encodes them into memory through libsndfile's virtual I/O
- * callbacks. WriteTestSet checks the request first. It then makes the files in batches spread over
+ * and leaking cases in pairs. RunModel sets up the signal model for one run of a case, and
+ * RunRecording draws the run from it block by block and encodes each block into memory through
+ * libsndfile's virtual I/O callbacks. SimulatedReadings and FlacRecording do the two halves for
+ * whole runs. WriteTestSet checks the request first. It then makes the files in batches spread over
  * threads, writes them in plan order and writes manifest.csv last, so the output bytes depend only
  * on the request.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -261,8 +264,11 @@
     return cases;
 }
 
-std::vector<std::uint16_t> SimulatedReadings(const CSimulatedCase& simulated, bool test,
-                                             std::size_t readings) {
+namespace {
+
+// The signal model of a case's reference or test run, set up with the run's conditions and seed.
+// readings is the length of the whole run, because the disturbance is placed within it.
+CSignalModel RunModel(const CSimulatedCase& simulated, bool test, std::size_t readings) {
     // Hiss is added only to the test run, so a leaking case's reference run is made without hiss.
     CSignalParams params = CSignalParams::ForKind(SignalKind::quiet);
     params.m_dNoise = simulated.m_dNoise;
@@ -310,27 +316,41 @@
         case Clipping::none:
             break;
     }
-    std::vector<std::uint16_t> out(readings);
     // The model gets the run seed itself, while the disturbance draws above use it XORed with a
     // constant.
-    CSignalModel(params, seed).Generate(out.data(), out.size());
+    return CSignalModel(params, seed);
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> SimulatedReadings(const CSimulatedCase& simulated, bool test,
+                                             std::size_t readings) {
+    std::vector<std::uint16_t> out(readings);
+    RunModel(simulated, test, readings).Generate(out.data(), out.size());
     return out;
 }
 
-std::string FlacRecording(const std::vector<std::uint16_t>& readings) {
-    std::vector<short> samples(readings.size());
-    // 0 becomes -32768, 2048 becomes 0 and 4095 becomes 32752, all within a short.
-    std::transform(readings.begin(), readings.end(), samples.begin(), [](std::uint16_t r) {
-        return static_cast<short>((static_cast<int>(r) - 2048) * 16);
-    });
+namespace {
+
+// Writes the next count readings of a run to out.
+using CReadingSource = std::function<void(std::uint16_t* out, std::size_t count)>;
+
+// A run is drawn and encoded this many readings at a time, about one second of signal.
+constexpr std::size_t kEncodeBlock = std::size_t{1} << 16;
+
+// The FLAC file, as FlacRecording describes it, of as many readings as asked for from source. At
+// most one block of them is held unencoded, however long the run is.
+std::string EncodeFlac(std::size_t readings, const CReadingSource& source) {
     SF_VIRTUAL_IO io{&SinkLength, &SinkSeek, &SinkRead, &SinkWrite, &SinkTell};
     CMemorySink sink;
     SF_INFO info{};
     info.samplerate = static_cast<int>(CSignalModel::kRate);
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    // The sink must outlive the handle; sf_close below runs before the sink's bytes are moved out.
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    // The sink must outlive the handle. It is declared first, so a throw below closes the handle
+    // while the sink is alive; otherwise sf_close runs before the sink's bytes are moved out.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
+        sf_open_virtual(&io, SFM_WRITE, &info, &sink), &sf_close);
     // With no handle, sf_strerror(nullptr) reports the library's last error.
     if (sound == nullptr) {
         throw std::runtime_error(std::string("the FLAC encoder cannot start: ") +
@@ -339,17 +359,51 @@
     // A middle level: the tones of the signal make the files a tenth smaller than the fastest
     // level does, and encoding takes a small part of the time the signal model takes.
     double level = 0.5;
-    sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(sound, samples.data(), count) == count;
+    sf_command(sound.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    std::vector<std::uint16_t> block(std::min(readings, kEncodeBlock));
+    std::vector<short> samples(block.size());
+    bool written = true;
+    // Stops at the first short write, so the error text below is the one of that write.
+    for (std::size_t done = 0; written && done < readings;) {
+        const std::size_t n = std::min(block.size(), readings - done);
+        source(block.data(), n);
+        // 0 becomes -32768, 2048 becomes 0 and 4095 becomes 32752, all within a short.
+        std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
+                       samples.begin(), [](std::uint16_t r) {
+                           return static_cast<short>((static_cast<int>(r) - 2048) * 16);
+                       });
+        const auto count = static_cast<sf_count_t>(n);
+        written = sf_write_short(sound.get(), samples.data(), count) == count;
+        done += n;
+    }
     // The error text is taken while the handle is still open, because the handle is gone after
     // sf_close.
-    const std::string problem = sf_strerror(sound);
-    if (sf_close(sound) != 0 || !written) {
+    const std::string problem = sf_strerror(sound.get());
+    if (sf_close(sound.release()) != 0 || !written) {
         throw std::runtime_error("the FLAC encoder failed: " + problem);
     }
     // The header is complete only after sf_close has sought back and rewritten it.
     return std::move(sink.bytes);
+}
+
+// The recording of a case's reference or test run: FlacRecording of its SimulatedReadings, made
+// without holding the whole run.
+std::string RunRecording(const CSimulatedCase& simulated, bool test, std::size_t readings) {
+    CSignalModel model = RunModel(simulated, test, readings);
+    // Each call goes on where the last one stopped, since the model keeps its state.
+    return EncodeFlac(readings, [&model](std::uint16_t* out, std::size_t count) {
+        model.Generate(out, count);
+    });
+}
+
+}  // namespace
+
+std::string FlacRecording(const std::vector<std::uint16_t>& readings) {
+    auto next = readings.begin();
+    return EncodeFlac(readings.size(), [&next](std::uint16_t* out, std::size_t count) {
+        std::copy_n(next, count, out);
+        next += static_cast<std::ptrdiff_t>(count);
+    });
 }
 
 std::string WriteTestSet(const CTestSetRequest& request) {
@@ -396,10 +450,8 @@
                     // Caught here because an exception escaping a std::thread's function
                     // terminates the program.
                     try {
-                        made.reference =
-                            FlacRecording(SimulatedReadings(plan[i], false, request.m_nReadings));
-                        made.test =
-                            FlacRecording(SimulatedReadings(plan[i], true, request.m_nReadings));
+                        made.reference = RunRecording(plan[i], false, request.m_nReadings);
+                        made.test = RunRecording(plan[i], true, request.m_nReadings);
                     } catch (const CException& e) {
                         made.failure = e.ErrorText();
                     } catch (const std::exception& e) {
